A sound that starts while the audio device has no free voice stays inaudible until it ends, even if voices come free a moment later. For a looping clip that means silence until someone stops it or plays it again.

Let such clips and one-shots become audible at the position they have reached, within a few frames of a voice coming free. Sounds that are paused, silent at their current volume, mute or pitch, or nearly over need not claim a voice. Playback times, looping and ending must stay the same with or without a voice.

An audio source keeps its own clock, and the device only makes that clock audible. When a sound starts, the source calls `device.Start` and stores the voice it gets back, and a voice of 0 means that the device gave none. The header comment describes this as intended: the sound is not heard but runs its full length all the same. That is the right behaviour for a run without a sound card, but a poor one for a real device that is only briefly out of voices.

The cause is that `Start` is called at just two moments: in `StartClip`, and in `PlayOneShot` when a one-shot begins. `PushSettings` skips a sound whose voice is 0, and `SetTime` seeks only if `mVoice` is set. After a refusal, then, nothing asks the device again unless the sound is started afresh. A one-shot of half a second is a small loss, but a looping clip has no natural end, so one unlucky frame can silence music or ambience for as long as it loops.

Take a looping clip of 12 seconds started in frame 10 at pitch 1, with frames of 1/60 second and every voice in use. `mVoice` becomes 0. Suppose a voice comes free in frame 100. Under the present lines `mVoice` is still 0 in frame 100 and in every later frame, although `mTime` moves on correctly. Under the new lines the clip asks in frames 11, 19, 27 and so on. It asks in frame 99 without success and again in frame 107, where 97 counted frames have brought `mTime` to about 1.62 seconds. The device then starts the clip at that offset.

`Advance` is the natural place for this. According to the header comment it already moves the times on each frame and stops what has reached its clip's length, and it receives both the device and the frame number. `Device::Start` takes an offset in seconds, so joining at the current time needs nothing new from the device. I prefer this to a queue of waiting sounds, because such a queue would duplicate state that the source already holds, namely a voice of 0 together with a running clock.

I do not want each unheard sound to call the device in every frame, because a crowded scene is exactly when many sounds are waiting. `RetryDue` therefore allows the first counted frame after the start and then every eighth frame. At 60 frames per second that limits the wait after a voice comes free to roughly 0.13 seconds, provided no other sound takes the voice first. The count begins at the sound's own start frame, so it needs no extra field, and sounds started in different frames tend to ask in different frames.

Not every refused sound should be started late. If less than a quarter of a second would still be heard, the listener would get a scrap of the ending, detached from whatever caused it. `StartLate` compares the remaining clip time divided by the pitch with `MinLateSeconds`. A looping clip is exempt, because it always has more to play.

A one-shot of 0.3 seconds at pitch 1 shows the effect. Started in frame 10 with the same frame length, it has about 0.283 seconds left in frame 11, so it asks once. By frame 19 it has 0.15 seconds left and does not ask. At pitch 2 only about 0.133 seconds of listening remain in frame 11, so even that first attempt is skipped. Under the present lines the one-shot is silent in both cases.

`StartLate` also declines when the gain or the pitch is 0. A muted source, a volume of 0 or a one-shot scaled to 0 would take a scarce voice and produce nothing, and at pitch 0 the time stands still. Such a sound keeps its place, and if its settings change it can ask at its next due frame. Unmuting may therefore take a few frames to be heard, but only for a sound that has no voice; one that has a voice still receives its new gain at once through `PushSettings`.

Paused sounds are left out by testing `mPaused` for the clip and `o.paused` for each one-shot. That distinction matters, because a one-shot started while the source is paused is not held and may still need a voice. `Resume` already resets the start frames to the current frame, so a released sound without a voice becomes due in the very next frame. I do not ask inside `Resume` itself: `Play` probably calls it just before `StartClip`, and a voice obtained there could be stopped again immediately.

The attempts belong at the end of `Advance`. By then the times have moved on and finished sounds have been stopped, so the offset is current and a voice released by the same source can be reused in the same frame. The clip asks before the one-shots, because a silent clip is usually the greater loss. Placing the attempts after the call to `PushSettings` for positioned sounds also means that a new voice does not get the same settings twice in one frame.

The voice settings need some tidying for this. They are assembled separately in `PushSettings`, `StartClip` and `PlayOneShot`, and two late starts would bring that to five places that have to agree. I build the shared part once in `CommonSettings` from the source's public getters, then derive the clip's looping and the one-shot's scaled gain from it. `PushSettings` still computes the position once for all its voices. The values do not change: an unmuted one-shot still gets volume times scale, a muted one gets 0, and one-shots never loop.

`SetTime` needs no new behaviour. A playing clip without a voice has nothing to seek, but `mTime` is updated, and a late start uses that value. The same holds for a volume or pitch changed while the sound is waiting, because the settings are read at the moment of the attempt. I note this in the comments, since someone might otherwise add a special case.

With the null device `Start` always returns 0, so silent runs make an occasional call that does nothing and behave as they do today. The clocks, `IsPlaying` and the ending of sounds never look at the voice, which keeps the promise that a machine without a sound card behaves like one with it. I still have to check how the OpenAL device reacts to repeated refusals, in particular whether it reports each one, because it may now be asked again while it is full.

A test should use a device that grants a limited number of voices, if the test setup can supply one. It should pin down that a refused looping clip starts at its current time once a voice is free, that a paused or muted sound does not ask, and that a one-shot with less than a quarter of a second left stays silent. A second check should compare times and end frames between a device that refuses everything and one that grants everything at once, because those must be identical.

@@ -2,8 +2,10 @@
  * Plays one main clip and a list of overlapping one-shots per source, keeping their clocks here
  * instead of asking the device. Play and PlayOneShot start device voices and put the source on its
  * service's live list; from there Advance moves the times on each frame and stops what has reached
- * its clip's length. A voice of 0 means the device gave none: the sound is not heard but runs its
- * full length all the same. Changed settings go to the running voices at once.
+ * its clip's length. A voice of 0 means the device gave none: the sound is not heard but its time
+ * runs all the same. Every few frames Advance asks the device again for such a sound, which then
+ * joins in at the time it has reached. No clock depends on the device's answer. Changed settings go
+ * to the running voices at once.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,7 +18,59 @@
 
 namespace {
 
+// A sound without a voice asks for one in its first counted frame and in every eighth frame after
+// that. At 60 frames a second it waits about 0.13 seconds at most between two attempts, and a crowd
+// of unheard sounds does not call the device once each per frame.
+constexpr std::int64_t RetryFrames = 8;
+
+// A sound that would be heard for less time than this is not started late: a scrap of its end,
+// detached from what caused it, is worse than silence.
+constexpr double MinLateSeconds = 0.25;
+
 std::int64_t FrameOf(const SceneObject& o) { return o.GetWorld().GetTime().frameCount; }
+
+// Counting from the sound's own start frame spreads the attempts of sounds started in different
+// frames. A sound started in frame 10 is due in frames 11, 19, 27 and so on.
+bool RetryDue(std::int64_t frame, std::int64_t startFrame) {
+  return frame > startFrame && (frame - startFrame - 1) % RetryFrames == 0;
+}
+
+// What the clip and the one-shots of a source have in common. Muting only sets the gain to 0, so
+// time runs on and unmuting lands mid-clip. The blend acts as a switch: 0.4 plays flat, 0.5 is
+// placed at the object.
+AudioBackend::VoiceSettings CommonSettings(const AudioSource& source) {
+  AudioBackend::VoiceSettings s;
+  s.gain = source.Mute() ? 0 : source.Volume();
+  s.pitch = source.Pitch();
+  s.spatial = source.SpatialBlend() >= 0.5f;
+  if (s.spatial) s.position = source.GetTransform().Position();
+  return s;
+}
+
+AudioBackend::VoiceSettings ClipSettings(AudioBackend::VoiceSettings common, bool loop) {
+  common.loop = loop;
+  return common;
+}
+
+// Looping belongs to the clip alone; the common settings leave it off, and so it stays here.
+AudioBackend::VoiceSettings OneShotSettings(AudioBackend::VoiceSettings common, float volumeScale) {
+  common.gain *= volumeScale;
+  return common;
+}
+
+// Asks for a voice for a sound that is already at `time`. Gives 0 when the device has none, and
+// also, without asking, when a voice would be wasted: at gain or pitch 0 nothing is heard, and near
+// its end a sound is not worth starting. A looping clip always has more to play.
+std::uint32_t StartLate(AudioBackend::Device& device, const std::shared_ptr<AudioClip>& clip,
+                        const AudioBackend::VoiceSettings& settings, double time) {
+  if (settings.gain <= 0 || settings.pitch <= 0) return 0;
+  if (!settings.loop) {
+    // Seconds of listening, not of the clip: at pitch 2 the rest passes in half the time.
+    double left = (clip->LengthSeconds() - time) / settings.pitch;
+    if (left < MinLateSeconds) return 0;
+  }
+  return device.Start(clip, settings, time);
+}
 
 }  // namespace
 
@@ -91,26 +145,14 @@
   if (auto* d = Device()) PushSettings(*d);
 }
 
-// Muting only sets the gain to 0, so time runs on and unmuting lands mid-clip. The blend acts as a
-// switch: 0.4 plays flat, 0.5 is placed at the object.
+// Reaches only the sounds that have a voice. One still waiting for a voice misses nothing, as the
+// settings are read afresh when it asks.
 void AudioSource::PushSettings(AudioBackend::Device& device) {
-  AudioBackend::VoiceSettings s;
-  s.pitch = mPitch;
-  s.spatial = mSpatialBlend >= 0.5f;
-  if (s.spatial) s.position = GetTransform().Position();
-  if (mVoice) {
-    s.gain = mMute ? 0 : mVolume;
-    s.loop = mLoop;
-    device.Update(mVoice, s);
-  }
-  // The same settings serve the one-shots next, and without this they would inherit the clip's
-  // looping.
-  s.loop = false;
-  for (auto& o : mOneShots)
-    if (o.voice) {
-      s.gain = mMute ? 0 : mVolume * o.volumeScale;
-      device.Update(o.voice, s);
-    }
+  // Built once for all voices, because a position means a walk up the hierarchy.
+  const AudioBackend::VoiceSettings common = CommonSettings(*this);
+  if (mVoice) device.Update(mVoice, ClipSettings(common, mLoop));
+  for (auto& o : mOneShots)
+    if (o.voice) device.Update(o.voice, OneShotSettings(common, o.volumeScale));
 }
 
 void AudioSource::StartClip(double at) {
@@ -123,13 +165,8 @@
   // Advance counts only frames after this one: a clip started in frame 10 first gains time in
   // frame 11, as frame 10's delta was spent before it began.
   mStartFrame = FrameOf(GetSceneObject());
-  AudioBackend::VoiceSettings s;
-  s.gain = mMute ? 0 : mVolume;
-  s.pitch = mPitch;
-  s.loop = mLoop;
-  s.spatial = mSpatialBlend >= 0.5f;
-  if (s.spatial) s.position = GetTransform().Position();
-  mVoice = device.Start(mClip, s, at);
+  // When this gives 0, Advance asks again from the next frame on.
+  mVoice = device.Start(mClip, ClipSettings(CommonSettings(*this), mLoop), at);
   MarkLive();
 }
 
@@ -174,7 +211,8 @@
   mPaused = false;
   AudioBackend::Device* d = Device();
   std::int64_t now = FrameOf(GetSceneObject());
-  // Held time counts again from the next frame, as after Play.
+  // Held time counts again from the next frame, as after Play. That is also the frame in which a
+  // released sound without a voice is first due to ask for one.
   mStartFrame = now;
   if (d && mVoice) d->SetPaused(mVoice, false);
   for (auto& o : mOneShots)
@@ -214,18 +252,14 @@
     if (mOneShots.front().voice) device.Stop(mOneShots.front().voice);
     mOneShots.erase(mOneShots.begin());
   }
-  AudioBackend::VoiceSettings s;
-  s.gain = mMute ? 0 : mVolume * volumeScale;
-  s.pitch = mPitch;
-  s.spatial = mSpatialBlend >= 0.5f;
-  if (s.spatial) s.position = GetTransform().Position();
   OneShot o;
-  // Holding the clip keeps its length at hand for Advance, even if the caller drops its own
-  // pointer.
+  // Holding the clip keeps its length at hand for Advance, and its sound for a late start, even if
+  // the caller drops its own pointer.
   o.clip = clip;
   o.volumeScale = volumeScale;
   o.startFrame = FrameOf(GetSceneObject());
-  o.voice = device.Start(clip, s, 0);
+  // As with the clip, 0 is not final: Advance asks again while enough of the sound is left.
+  o.voice = device.Start(clip, OneShotSettings(CommonSettings(*this), volumeScale), 0);
   mOneShots.push_back(std::move(o));
   MarkLive();
 }
@@ -246,6 +280,7 @@
   // A time past the end is cut to the length: 20 on a 12-second clip gives 12, and a playing clip
   // then ends or loops at the next counted frame.
   mTime = std::clamp(static_cast<double>(seconds), 0.0, mClip->LengthSeconds());
+  // A playing clip without a voice has nothing to seek; a late start begins at the new mTime.
   if (mPlaying && mVoice)
     if (auto* d = Device()) d->Seek(mVoice, mTime);
 }
@@ -277,6 +312,16 @@
   // Pause would return at once.
   if (!Sounding()) mPaused = false;
   if (mSpatialBlend >= 0.5f) PushSettings(device);  // positioned sounds follow their object
+  // Sounds without a voice ask last, when the times are this frame's and the voices of ended sounds
+  // are free again. The clip comes before the one-shots, since its silence is usually the greater
+  // loss: a looping clip would never be heard at all.
+  if (mPlaying && !mPaused && !mVoice && RetryDue(frame, mStartFrame))
+    mVoice = StartLate(device, mClip, ClipSettings(CommonSettings(*this), mLoop), mTime);
+  // Each one-shot is asked about its own pause, because one started while the source is paused is
+  // not held and may need a voice.
+  for (auto& o : mOneShots)
+    if (!o.voice && !o.paused && RetryDue(frame, o.startFrame))
+      o.voice = StartLate(device, o.clip, OneShotSettings(CommonSettings(*this), o.volumeScale), o.time);
 }
 
 }  // namespace Host
